When one of the job-control tests runs out of time or finds a wrong page count, its failure says too little to tell which side got stuck. A wait for a job's end should say which of the two processes is still running and what the printer had read. A wait for a queue message should say which message the queue showed last. A wait for the job's end on the printer should show the last bytes that came in. A failed check of the printer's counts should say whether the stream was decoded completely. What passes and what fails must stay the same.

The waits in this fixture already rest on harness calls that explain themselves. `waitForJob` returns an `AssertionResult` whose failure names what was awaited, how long it took, the job's last state and the tail of its log, and `waitForBytes` does the same with the printer's counters. The trouble is that `ended` and `printerGotTheJobEnd` are declared to return `bool`, so the explanation is converted away before a test sees it. An `ASSERT_TRUE` around either of them can report only that the value was false.

The simplest part of the remedy is therefore the return type. Both helpers return `::testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` and prints on failure. The call to `printerGotTheJobEnd` in the completion test needs no rewording, and the calls to `ended` probably have the same shape, so they keep compiling. I prefer this to adding more streamed text at every call, because the helper knows what it was waiting for and the callers would have to repeat it.

Passing the harness message through is not quite enough for `ended`, because its condition has three parts: the job state, the filter's end and the backend's end. A job can reach the wanted state while one of its processes still hangs, and the job's state alone does not tell that apart from other failures. I add a small `processState` helper that gives the text of `processEnd` when there is one. Otherwise it uses `jobProcess` to distinguish a process that still runs from one that has not started. The awaited text also names the wanted state number instead of just "its end state".

Take a call `ended(job, 9)` where the job is completed, the filter has exited and the backend hangs as pid 4321. Under the present lines the helper gives `false`, and the assertion itself says nothing about the cause. Under the new lines the same call still fails, but its message says that the job was to reach state 9 with both its processes ended. It then gives the filter's name with "exited with no errors.", the backend's name with "still runs as pid 4321", and the simulator's own description.

`queueMessageIs` already returns an `AssertionResult`, but it compares the message inside the condition and then forgets it. Suppose the test wants "Ready" and the queue keeps showing "Sleeping". Today the failure names the wanted text and the job's state, but not "Sleeping". I keep the last answer in a local string that the condition updates on each poll, so the failure also carries `"Sleeping"`. A reader can then tell a wrong translation of the status from a status that never arrived.

There are two edge cases in that string. If `queueStatus` gives `nullopt`, the condition is false today as well, and I record "no status given" for it. If the status is there but has no message, `stateMessage` is `nullopt` and the text is an empty pair of quotes. The string starts as "never asked for", because the condition probably does not run while the scheduler gives no job status. The comparison itself is unchanged, so the wait ends on the same poll as before.

For `printerGotTheJobEnd` the counters from `waitForBytes` say how much arrived, but not where the stream broke off. I append the last 64 bytes of what was received, or all of it when there is less. They go through `::testing::PrintToString`, since the job stream is binary and raw control bytes would spoil the test's output. If the printer has read only "abc", the old result is a bare `false`, while the new failure ends with "abc" in quotes. Printing the whole stream would be useless for an image job, so a short tail is the better choice.

The checks on `PrintedCounts` have a quieter gap. `countPrinted` counts only up to the first thing it cannot decode, and it reports that in `decoded`, which none of these checks mentions. A count of 5 pages can mean that five pages came, or that the decoder stopped after the fifth. `describeCounts` puts the counts and that flag into one sentence, and the three tests that compare page counts stream it.

I considered asserting `decoded` outright, but I leave it as diagnostic text. A cancelled job may legitimately end in the middle of a command, and a new requirement there would change what the tests accept. In the I/O type 1 test the counts move into a local, so the check and its message use the same value.

The extra text is built only when a wait or a check has failed, apart from the awaited text of `ended` and the small string that `queueMessageIs` updates while polling. No wait gets a different budget or condition, and no expected value changes. I do not think this needs a test of its own, since the existing checks exercise every changed wait on the passing path. The failure texts can be looked at once by asking for a state or a message that never comes.

@@ -165,13 +165,23 @@
         if (!ipp.connected()) {
             return ::testing::AssertionFailure() << "no connection to the scheduler";
         }
-        return cupsd_->waitForJob(
+        std::string last = "never asked for";
+        ::testing::AssertionResult shown = cupsd_->waitForJob(
             job,
             [&](const auto&) {
                 const auto status = ipp.queueStatus(queue);
-                return status && status->stateMessage == want;
+                if (!status) {
+                    last = "no status given";
+                    return false;
+                }
+                last = "\"" + status->stateMessage.value_or("") + "\"";
+                return status->stateMessage == want;
             },
             "to have its queue show \"" + want + "\"");
+        if (!shown) {
+            shown << "\nLast message of queue " << queue << ": " << last << "\nPrinter: " << sim_.describe();
+        }
+        return shown;
     }
 
     void setPrinterStatus(int16_t code)
@@ -204,15 +214,32 @@
         return job;
     }
 
-    // Waits until the job has reached the state and both its processes have ended.
-    bool ended(int job, int state) const
-    {
-        return cupsd_->waitForJob(
+    // How the job's process stands by the scheduler's log, for failure messages.
+    std::string processState(int job, const std::string& program) const
+    {
+        const std::string end = cupsd_->processEnd(job, program);
+        if (!end.empty()) {
+            return program + " " + end;
+        }
+        const pid_t pid = cupsd_->jobProcess(job, program);
+        return program + (pid > 0 ? " still runs as pid " + std::to_string(pid) : " has not started");
+    }
+
+    // Waits until the job has reached the state and both its processes have
+    // ended; the failure says how each process and the printer stand.
+    ::testing::AssertionResult ended(int job, int state) const
+    {
+        ::testing::AssertionResult end = cupsd_->waitForJob(
             job,
             [&](const test_support::Cupsd::JobStatus& s) {
                 return s.state == state && !cupsd_->processEnd(job, kFilter).empty() && !cupsd_->processEnd(job, kBackend).empty();
             },
-            "to reach its end state with both its processes ended");
+            "to reach state " + std::to_string(state) + " with both its processes ended");
+        if (!end) {
+            end << "\n" << processState(job, kFilter) << "\n" << processState(job, kBackend)
+                << "\nPrinter: " << sim_.describe();
+        }
+        return end;
     }
 
     // Starts the long image job and stops the printer's reading once part
@@ -227,18 +254,30 @@
         return job;
     }
 
-    // Waits until the printer has read the job's end; false when it does not come.
-    bool printerGotTheJobEnd() const
-    {
+    // Waits until the printer has read the job's end; when it does not come,
+    // the failure shows the last bytes that did.
+    ::testing::AssertionResult printerGotTheJobEnd() const
+    {
+        constexpr size_t kTailBytes = 64;
         for (;;) {
             const std::string got = sim_.received();
             if (got.find(kJobEnd) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
-            if (!sim_.waitForBytes(got.size() + 1, WaitKind::Job)) {
-                return false;
+            ::testing::AssertionResult more = sim_.waitForBytes(got.size() + 1, WaitKind::Job);
+            if (!more) {
+                return more << "\nNo job end came; the last bytes: "
+                            << ::testing::PrintToString(got.substr(got.size() - std::min(got.size(), kTailBytes)));
             }
         }
+    }
+
+    // The counts and whether they cover the whole stream, for failure messages.
+    static std::string describeCounts(const test_support::PrintedCounts& counts)
+    {
+        return std::to_string(counts.jobsStarted) + " jobs started, " + std::to_string(counts.jobsEnded) + " ended, " +
+               std::to_string(counts.pages) + " pages, " +
+               (counts.decoded ? "the whole stream decoded" : "counted up to data that did not decode");
     }
 
     // Lets the printer read again and waits until what was on its way has
@@ -289,8 +328,8 @@
     ASSERT_TRUE(printerGotTheJobEnd());
     const test_support::PrintedCounts printed =
         test_support::countPrinted(test_support::withoutStatusRequests(sim_.received()));
-    EXPECT_EQ(printed.pages, static_cast<size_t>(kImagePages));
-    EXPECT_EQ(printed.jobsEnded, 1u);
+    EXPECT_EQ(printed.pages, static_cast<size_t>(kImagePages)) << describeCounts(printed);
+    EXPECT_EQ(printed.jobsEnded, 1u) << describeCounts(printed);
 }
 
 TEST_F(JobControl, CancelWhilePrintingStopsTheFilterAndTheBackend)
@@ -313,8 +352,8 @@
     // rest of the job never does, its end included.
     const std::string got = resumeAndCollect();
     const test_support::PrintedCounts printed = test_support::countPrinted(got);
-    EXPECT_EQ(printed.jobsStarted, 1u);
-    EXPECT_LT(printed.pages, static_cast<size_t>(kImagePages));
+    EXPECT_EQ(printed.jobsStarted, 1u) << describeCounts(printed);
+    EXPECT_LT(printed.pages, static_cast<size_t>(kImagePages)) << describeCounts(printed);
     EXPECT_EQ(countOf(got, kJobEnd), 0u);
 }
 
@@ -341,7 +380,8 @@
     const std::string got = resumeAndCollect();
     EXPECT_EQ(countOf(got, reset), 1u);
     EXPECT_EQ(got.substr(got.size() - std::min(got.size(), reset.size())), reset);
-    EXPECT_LT(test_support::countPrinted(got).pages, static_cast<size_t>(kImagePages));
+    const test_support::PrintedCounts printed = test_support::countPrinted(got);
+    EXPECT_LT(printed.pages, static_cast<size_t>(kImagePages)) << describeCounts(printed);
 }
 
 // A model that passes the printer's status on: the backend's relay turns
